A FLAC is decoded whole while it loads, because only an Ogg opens as a music stream. A few minutes of FLAC music therefore cost load time and tens of megabytes of samples, even if the piece is only ever played as music.

A FLAC, recognised by its content, should load the way an Ogg does: it can be streamed, its length is known at load, and its samples are decoded only when they are first requested. A FLAC that does not open as a stream, or whose header gives no length, should still be decoded at load as it is today. Ogg and WAV clips must behave as before.

FromBytes sorts content into two groups today. IsOgg compares the first four bytes with "OggS", and a match opens a Mix_Music over the encoded bytes, asks for its duration and returns the clip without decoding any samples. Everything else falls through to the branch whose comment speaks of a WAV, where clip->samples() is called at once and d.encoded is emptied afterwards. A FLAC starts with "fLaC", so it takes that second path, although SDL2_mixer has a MUS_FLAC stream type beside MUS_OGG.

The cost is easy to work out. Take a FLAC of 180 seconds, with the device at 44100 Hz in 16-bit stereo. Decoded, that is 180 times 176400 bytes, or 31752000 bytes, all produced before FromBytes returns. Under the present lines d.music stays null for such a clip. AudioSource tries StartMusic with clip_->stream() first and falls back to Start with clip_->samples(), so FLAC music always occupies a mixer channel with a fully decoded chunk.

The reasoning in the WAV comment, that decoding costs no more than copying, does not hold for a FLAC. It is compressed, it takes real work to decode, and it is a natural format for long music. The Ogg path already has the behaviour I want, so the job is to let a second format take it, not to invent another mechanism. SoundData needs no new field, because music, chunk and encoded already describe a clip that streams and may be decoded later.

I replace the yes-or-no test with StreamType, which returns MUS_OGG, MUS_FLAC or MUS_NONE from the opening marker. The mixer's own enum is the right result type, because the value goes straight into Mix_LoadMUSType_RW. Leaving detection to the mixer by opening any content as music would be shorter, but it would pull WAV files into streaming, and a WAV is promised to be decoded as soon as it loads. Looking at the file extension is no option either, since FromBytes receives only bytes and a name without its extension.

The two formats differ in what a missing length means. For an Ogg the present code treats a negative duration as a failure, logs the warning and returns nullptr, and I keep exactly that. A FLAC header may leave its total sample count at zero, meaning unknown, and the mixer then probably reports a duration of 0 instead of an error. Returning such a clip with length_ 0 would be a regression, because today the same file is decoded whole and its length can be taken from the samples.

So a FLAC streams only when its duration is greater than 0. Otherwise the stream is closed and the clip carries on into the branch that decodes at once, which is where it goes today. The same route serves a FLAC whose stream does not open at all, where the result is -1. I log nothing before that fallback, because nothing has been lost yet: if decoding fails too, samples() probably reports it, and a second warning for the same file would only be noise.

Order matters in that fallback. The stream reads directly from d.encoded without a copy, and the decoding branch ends by assigning an empty vector to d.encoded. An open stream left behind would then point at freed memory, and stream() would still offer it to AudioSource. CloseStream therefore frees the handle and sets music back to null before decoding begins. The deleter has the same need to free the stream before the bytes go, so it uses the same helper, and its order of stream, chunk, struct does not change.

For the 180-second example the new lines give MUS_FLAC, a duration of 180, length_ 180 and frames_ of 180 times 44100, which is 7938000. No chunk exists at that point, so the 31752000 bytes are not allocated unless something asks for samples. The encoded bytes do stay in memory for as long as the clip lives, as they do for an Ogg, but a compressed file is normally much smaller than its decoded form.

For the other kind of input, take a valid FLAC of one second whose header has a sample count of zero. StreamType still gives MUS_FLAC and the stream opens, but with a duration of 0 the test seconds > 0 fails. CloseStream runs, samples() decodes the second of audio, and d.encoded is dropped. The caller gets a decoded clip with no stream, as under the present lines. Content shorter than four bytes matches no marker, so it gets MUS_NONE and goes to the decoder as before.

Some differences for FLAC are visible to callers. decoded() is false after loading, and a one-shot pays for decoding at its first play instead of at load. The length comes from the header, so a truncated file reports the length it claims, and damage further into the audio may only show when the clip is played or decoded. The frame count is now rounded from seconds, so it may differ slightly from a count taken from resampled samples. All of this already applies to an Ogg, and I think it is the right trade for music.

Whether FLAC works at all depends on how SDL2_mixer is built. Without the codec the stream does not open, the fallback asks the mixer to decode the same bytes, and that should fail as it does now. I therefore need no check for codec support. The opening comment and the comment on the decoding branch both speak only of Ogg and WAV, so I bring them in line, and I include string_view directly because the marker test uses it.

A test should pin down the FLAC case with a short file that carries its length: stream() is not null, decoded() is false, length() matches, and decoded() turns true after samples(). A second FLAC with a zero sample count should load already decoded, with no stream and a positive length. The bare four bytes "fLaC" should give nullptr. The existing Ogg checks, such as decoded() being false after FromFile, should hold unaltered, and a WAV should still have no stream.

@@ -1,8 +1,9 @@
 /*
  * Builds clips on top of SDL2_mixer. FromFile reads the file and passes its bytes to FromBytes,
- * which opens the audio device and then either opens an Ogg as a music stream or decodes a WAV
- * through samples(). The encoded bytes and both mixer handles sit in one SoundData that the clip
- * owns; for an Ogg, samples() adds the chunk later, on first request.
+ * which opens the audio device and then either opens an Ogg or a FLAC as a music stream or decodes
+ * the content at once through samples(), as for a WAV or for a FLAC that gives no usable length.
+ * The encoded bytes and both mixer handles sit in one SoundData that the clip owns; for a clip that
+ * streams, samples() adds the chunk later, on first request.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/sound_clip.h"
@@ -19,14 +21,37 @@
 namespace engine {
 namespace {
 
-bool IsOgg(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view marker) {
+  return bytes.size() >= marker.size() &&
+         std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
+}
+
+// The type of music stream to open the content as, told by its opening marker; MUS_NONE for
+// content that is decoded at once.
+Mix_MusicType StreamType(const std::vector<std::uint8_t>& bytes) {
+  if (StartsWith(bytes, "OggS")) return MUS_OGG;
+  if (StartsWith(bytes, "fLaC")) return MUS_FLAC;
+  return MUS_NONE;
 }
 
 // The reader works on the vector's memory without copying it, so the vector must stay unchanged
 // while the reader is in use. For music that means as long as the stream exists.
 SDL_RWops* ReadFrom(const std::vector<std::uint8_t>& bytes) {
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Opens the encoded bytes as a music stream and returns its length in seconds. Mix_MusicDuration
+// also gives -1 on an error, so a negative result covers both a stream that did not open and a
+// length that is unknown.
+double OpenStream(SoundData& data, Mix_MusicType type) {
+  SDL_RWops* rw = ReadFrom(data.encoded);
+  data.music = rw != nullptr ? Mix_LoadMUSType_RW(rw, type, 1) : nullptr;
+  return data.music != nullptr ? Mix_MusicDuration(data.music) : -1;
+}
+
+void CloseStream(SoundData& data) {
+  if (data.music != nullptr) Mix_FreeMusic(data.music);
+  data.music = nullptr;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   if (AudioDevice::IsOpen()) {
     // The stream reads from data->encoded, so it has to go before the struct that holds those
     // bytes.
-    if (data->music != nullptr) Mix_FreeMusic(data->music);
+    CloseStream(*data);
     if (data->chunk != nullptr) Mix_FreeChunk(data->chunk);
   }
   delete data;  // NOLINT(cppcoreguidelines-owning-memory): the deleter of the clip's samples
@@ -72,21 +97,24 @@
   data->encoded.assign(bytes.begin(), bytes.end());
   std::shared_ptr<SoundClip> clip(new SoundClip(std::move(data), std::move(name)));
   SoundData& d = *clip->data_;
-  if (IsOgg(d.encoded)) {
-    SDL_RWops* rw = ReadFrom(d.encoded);
-    d.music = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_OGG, 1) : nullptr;
-    // Mix_MusicDuration also gives -1 on an error, so one test catches a stream that did not open
-    // and a length that is unknown.
-    const double seconds = d.music != nullptr ? Mix_MusicDuration(d.music) : -1;
-    if (seconds < 0) {
+  const Mix_MusicType type = StreamType(d.encoded);
+  if (type != MUS_NONE) {
+    const double seconds = OpenStream(d, type);
+    if (type == MUS_OGG && seconds < 0) {
       LogWarning("sound {} cannot be decoded: {}", clip->name_, Mix_GetError());
       return nullptr;
     }
-    clip->length_ = std::max(seconds, 0.0);
-    clip->frames_ = std::lround(clip->length_ * AudioDevice::Frequency());
-    return clip;
+    if (type == MUS_OGG || seconds > 0) {
+      clip->length_ = std::max(seconds, 0.0);
+      clip->frames_ = std::lround(clip->length_ * AudioDevice::Frequency());
+      return clip;
+    }
+    // A FLAC header may leave the number of samples open, which gives a length of 0. Only decoding
+    // tells the length then. The stream has to go first, as the bytes it reads are dropped below.
+    CloseStream(d);
   }
-  // A WAV costs no more to decode than to copy; its samples are all there is to keep.
+  // A WAV costs no more to decode than to copy, and a FLAC that gets here has no other way to its
+  // length. Once decoded, the samples are all there is to keep.
   if (clip->samples() == nullptr) return nullptr;
   d.encoded = {};
   const int frame_bytes = AudioDevice::BytesPerSample() * AudioDevice::Channels();
